The table of status text cases stops just short of two limits. No case produces a text that fills STATUS_TEXT_SIZE completely, and a write past the end of the buffer would not be reported as a failure. The table also cannot give times to the rows behind the visible list, so it cannot show that they stay out of the displayed total.

Please cover the longest possible text, detect writes beyond the buffer, and include lists followed by free or held rows that carry times. The existing cases must keep their expected texts.

The table drives build_status_text through a Case that names the list file, the total time mode, the times of the visible tasks and the expected text. The loop writes those times to positions counted up from 0, sets task_count to the number written, and compares the text and its length. That covers the wording well, but two things cannot be expressed in it: how close the text comes to the end of its buffer, and what the rows behind the list contain.

The first gap shows in the case with the biggest total. One hundred tasks of "99:99" on THINGS.2DO give 9900 hours and 9900 minutes, which is 10065 hrs 0 mins. The minutes are a single digit, so the text is 54 characters long and takes 55 bytes with its terminator. The header describes STATUS_TEXT_SIZE, which is 56, as room for a 15-character name, 100 tasks, five-digit hours and two-digit minutes. The one combination that needs the final byte is therefore missing.

I can reach it with the existing times and repeat fields. The pair "99:99" and "99:89", repeated 50 times, sums to 9900 hours and 9400 minutes. Since 9400 minutes are 156 hours and 40 minutes, the total reads 10056 hrs 40 mins. I combine that with the long path at offset 9, whose base name is cut to ABCDEFGHIJKLMNO, so the name field is full because of the cut. The result is 55 characters, and its terminator lands on the last byte. I keep this text in LONGEST_TEXT with a static_assert on its size, because the case only does its job while it matches STATUS_TEXT_SIZE exactly. If somebody changes the size later, the build points at the case that needs another look.

A full buffer is only half of the check. At present, text is a plain array of STATUS_TEXT_SIZE characters, uninitialized, so a byte written behind it might go unnoticed without a sanitizer. A missing terminator might also pass if a zero happened to be there. I use a std::string with GUARD_SIZE extra characters, all set to GUARD_CHARACTER beforehand. The characters from STATUS_TEXT_SIZE onwards must be unchanged after the call. A std::string also ends in its own zero, so EXPECT_STREQ still stops inside the storage if build_status_text forgets the terminator.

I deliberately do not check the bytes between the terminator and STATUS_TEXT_SIZE. The caller hands over the whole buffer, so the function may use that part as it likes. The separate check that length is below STATUS_TEXT_SIZE states the limit directly, next to the existing comparison with the expected length.

For the second gap, Case gets hidden_time and held_tasks. EditorState orders its positions as the list, then the free rows, then the held tasks from held_start to 99. The loop can therefore continue from position to TABLE_ROWS and write hidden_time there. Both fields come last and have defaults, so the present rows need no change. With held_tasks at 0, held_start becomes 100, which is the documented value for an empty hold.

The values should make a wrong total obvious. One visible "00:59" with "00:01" on every other row must read 0 hrs 59 mins, and a single hidden row counted by mistake turns that into 1 hrs 0 mins. The other new case has 98 tasks of "00:01" and two held rows of "01:00", so the list touches the hold with no free row between them. It must read 1 hrs 38 mins; counting one held row too many would give 2 hrs 38 mins.

A careless row could let the list overlap the hold, which would be an invalid state rather than a useful test. An ASSERT_LE on task_count and held_start catches that before the text is built. I considered a separate test for each limit, but they would repeat the settings and task set-up that the loop already does. Extending the table also applies the guard check to every case in it, including the ones with the F1 hint.

@@ -11,6 +11,14 @@
 namespace velmo {
 namespace {
 
+// Characters behind the status text's buffer that must come through a build unchanged.
+constexpr int GUARD_SIZE = 8;
+constexpr char GUARD_CHARACTER = '#';
+
+// Every field at its widest: the text and its terminator take the whole buffer.
+constexpr char LONGEST_TEXT[] = "ABCDEFGHIJKLMNO100 Tasks:  10056 hrs 40 mins total time";
+static_assert(sizeof(LONGEST_TEXT) == STATUS_TEXT_SIZE, "the longest text must fill the buffer");
+
 void set_time(TaskRecord& record, const char* hh_mm) { str_copy(record.text(TIME_OFFSET), hh_mm); }
 
 struct Case {
@@ -20,6 +28,8 @@
   std::vector<const char*> times;  // one per visible task
   int repeat;                      // the times given this many times over
   const char* expected;
+  const char* hidden_time = nullptr;  // if given, the time of every free and held row
+  int held_tasks = 0;                 // how many of the last rows are held
 };
 
 TEST(StatusText, NameCountAndHintOrTotal) {
@@ -33,6 +43,13 @@
       {"THINGS.2DO", 0, 1, {"00:90"}, 1, "THINGS.2DO     1 Tasks:  1 hrs 30 mins total time"},
       {"THINGS.2DO", 0, 1, {"00:00"}, 1, "THINGS.2DO     1 Tasks:  0 hrs 0 mins total time"},
       {"THINGS.2DO", 0, 1, {"99:99"}, 100, "THINGS.2DO     100 Tasks:  10065 hrs 0 mins total time"},
+      {"C:\\LISTS\\ABCDEFGHIJKLMNOPQ.2DO", 9, 1, {"99:99", "99:89"}, 50, LONGEST_TEXT},
+      // Free rows stay out of the total: one more minute would make a full hour.
+      {"THINGS.2DO", 0, 1, {"00:59"}, 1,
+       "THINGS.2DO     1 Tasks:  0 hrs 59 mins total time", "00:01"},
+      // So do held rows, here right behind the list with no free row between.
+      {"THINGS.2DO", 0, 1, {"00:01"}, 98,
+       "THINGS.2DO     98 Tasks:  1 hrs 38 mins total time", "01:00", 2},
       // The base name after the directory, cut to its field of 15.
       {"C:\\LISTS\\ABCDEFGHIJKLMNOPQ.2DO", 9, 0, {"00:15"}, 1,
        "ABCDEFGHIJKLMNO1 Tasks      Press F1 for Help."},
@@ -51,10 +68,17 @@
     for (int r = 0; r < c.repeat; ++r)
       for (const char* time : c.times) set_time(e.task_at(position++), time);
     e.task_count = position;
+    e.held_start = TABLE_ROWS - c.held_tasks;
+    ASSERT_LE(e.task_count, e.held_start);
+    if (c.hidden_time != nullptr)
+      for (; position < TABLE_ROWS; ++position) set_time(e.task_at(position), c.hidden_time);
 
-    char text[STATUS_TEXT_SIZE];
-    const int length = build_status_text(settings, e, text);
-    EXPECT_STREQ(text, c.expected);
+    // Filled beforehand, so that a missing terminator or a write past the buffer shows.
+    std::string text(STATUS_TEXT_SIZE + GUARD_SIZE, GUARD_CHARACTER);
+    const int length = build_status_text(settings, e, text.data());
+    EXPECT_STREQ(text.c_str(), c.expected);
+    EXPECT_EQ(text.substr(STATUS_TEXT_SIZE), std::string(GUARD_SIZE, GUARD_CHARACTER));
+    EXPECT_LT(length, STATUS_TEXT_SIZE);
     EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size()));
   }
 }
